The date readers accept a time of day without seconds only in the 24-hour form with a colon. "3:15 PM" and "3 PM" are refused unless the machine's own time form happens to match them. "16.39" is refused on a machine that writes 16.39.08. People commonly type times this way, and the date is then lost along with the time.

Please accept a 12-hour time without seconds or as a whole hour, and the machine's own time form without its seconds. Time forms with quoted text may stay as they are. Texts that are read today must keep their result.

ReadTimeOfDay gets what is left of the text after the date. It accepts an empty rest, then tries the three entries of kCommonTimePictures, then locale.time_format. A picture counts only if it uses the whole text and the fields form a calendar time. Of the common pictures, "H:mm" alone has no seconds, so every other short form depends on the machine having exactly that picture.

Take "3:15 PM" on a machine whose time_format is "HH:mm:ss". "H:mm:ss" wants a colon after the 15 and finds a blank. "H:mm" takes "3:15" but leaves " PM", so rest.empty() is false. "h:mm:ss tt" fails at the same blank, and so does the machine's own picture. The function returns false, although nothing about the text is ambiguous. A machine with "h:mm:ss tt" refuses it too, because that picture also insists on seconds.

The second gap is the separator. With a time_format of "HH.mm.ss", "16.39.08" is read by the machine's own picture, but "16.39" is not. "H:mm" stops at the dot, and the own picture finds the text at its end where it still wants a separator and the seconds. So the machine's own style works only when it is written out in full, which is the less likely way for a person to type it.

For the 12-hour case, two fixed pictures are enough: "h:mm tt" and "h tt". The header of this module already promises that the time of day may stand in a common form, so they fit its contract. I keep them in a separate array, kShortTimePictures, because their place in the order differs from that of kCommonTimePictures. The existing array is tried before the locale's picture, and I want the new forms after it.

For the machine's own form, a fixed list would be a poor choice, since I would have to guess separators and the position of the AM or PM marker. The locale already tells us both. WithoutSeconds therefore derives the short picture from time_format: it drops the seconds and the separator that joins them to the field before. "HH.mm.ss" becomes "HH.mm", "h:mm:ss tt" becomes "h:mm tt", and "tt h:mm:ss" becomes "tt h:mm". Whatever follows the seconds is kept, so the marker survives. I look for both "s" and "S", because in pictures the letter case matters for the hour only.

Quoted text needs care. In a picture such as "HH 'h' mm 'min' ss 's'", the last quoted part is the unit of the seconds. Removing only "ss" and the text before it would leave a picture that accepts "16 h 39 s" as sixteen hours and thirty-nine minutes, which is wrong. Telling a unit from other quoted text takes knowledge that the picture does not carry. I would rather derive nothing from a picture with quotes, so such a machine keeps its full form and gains only the two 12-hour pictures.

WithoutSeconds also returns an empty string when the picture has no seconds, or when no hour, minute or half-of-day field stands in front of them. That needs no extra branch in the caller, because the reads lambda already refuses an empty picture. The comment there should say that this check now serves a second purpose, otherwise somebody could think it covers only a locale without a time form. Passing the temporary string to reads is safe, since it lives until the end of the full expression and the lambda keeps no view of it.

The order is what protects existing results. The present tries run first and unchanged, and the first one that fits still ends the search. Only a rest that all of them refuse reaches the short forms. A short form then leaves the second, and for "h tt" the minute too, as it was in the fields passed in. TimeFields starts those at 0, and the date part should not touch them.

With this in place, "3:15 PM" on the "HH:mm:ss" machine is still refused by the first four tries, and "HH:mm" leaves " PM" over. "h:mm tt" then uses the whole text and gives 15:15:00. "3 PM" fails "h:mm tt" for want of a colon and is taken by "h tt" as 15:00:00. On the "HH.mm.ss" machine, "16.39" is read by the derived "HH.mm" as 16:39:00.

Callers will notice that some texts which gave std::nullopt now give a time. The mail helper reads its scheduled time through ReadEitherForm, so it gains directly. The schedule's record dates use ReadFixedForm and ReadOwnForm side by side, and both should gain the same times of day, so a comparison of the two readings should not tilt. The text that DefaultDateText writes should stay as it is, because it is written with the full picture, and any full picture that reads it back today is still tried before the short forms.

Tests should pin down "3:15 PM" and "3 PM" with a 24-hour locale, "16.39" with "HH.mm.ss", and "3.15 PM" with "h.mm.ss tt". They should also check that "16.39.08" keeps its seconds, that "16.39" is still refused where the time form is "HH:mm:ss", and that a quoted picture does not accept "16 h 39 s". A case at noon and one at midnight would be worthwhile, since "h" and "tt" now matter for more inputs, although TakeByPicture already handles that pair for "h:mm:ss tt".

@@ -1,8 +1,9 @@
 /*
  * Reads and writes dates in the fixed "MM-dd-yyyy" form or in the machine's own pictures through
  * TakeByPicture and WriteByPicture. ReadBy reads the date part and checks it, then ReadTimeOfDay
- * accepts an empty rest or tries the common time pictures and the locale's own, each on copies so
- * a failed try changes nothing. DefaultDateText writes the machine's form and keeps it only where
+ * accepts an empty rest or tries the common time pictures and the locale's own, and after them the
+ * short forms: the locale's own without its seconds, and the 12-hour ones. Each try is on copies so
+ * a failed one changes nothing. DefaultDateText writes the machine's form and keeps it only where
  * it is ASCII and reads back as the same time.
  */
 #include "util/locale_date.h"
@@ -21,6 +22,30 @@
 constexpr std::string_view kFixedDatePicture = "MM-dd-yyyy";
 // These are tried in this order, before the locale's own time picture.
 constexpr std::array<std::string_view, 3> kCommonTimePictures{"H:mm:ss", "H:mm", "h:mm:ss tt"};
+// These are tried last, after the locale's own time picture with and without its seconds.
+constexpr std::array<std::string_view, 2> kShortTimePictures{"h:mm tt", "h tt"};
+
+// The time picture without its seconds and the separator in front of them: "HH.mm.ss" gives "HH.mm",
+// and "h:mm:ss tt" gives "h:mm tt". Empty where no such picture can be made.
+std::string WithoutSeconds(std::string_view time_picture) {
+  constexpr std::string_view kSecondLetters = "sS";
+  constexpr std::string_view kOtherFieldLetters = "hHmMtT";
+  // Quoted text may be the unit of the seconds, as in "mm 'min' ss 's'". Left behind, it would make
+  // the minutes read as seconds, so a picture with quotes has no short form.
+  if (time_picture.find('\'') != std::string_view::npos) return {};
+
+  const auto seconds = time_picture.find_first_of(kSecondLetters);
+  if (seconds == std::string_view::npos) return {};
+  // The separator is all that stands between the seconds and the field before them.
+  const auto field_end = time_picture.find_last_of(kOtherFieldLetters, seconds);
+  if (field_end == std::string_view::npos) return {};
+
+  std::string shortened{time_picture.substr(0, field_end + 1)};
+  // What follows the seconds stays, such as the half of the day.
+  const auto tail = time_picture.find_first_not_of(kSecondLetters, seconds);
+  if (tail != std::string_view::npos) shortened += time_picture.substr(tail);
+  return shortened;
+}
 
 bool ReadTimeOfDay(std::string_view text, const LocaleFacts& locale, TimeFields& fields) {
   // Each try works on copies of the text and the fields, and counts only where it uses the whole
@@ -28,14 +53,19 @@
   const auto reads = [&](std::string_view picture) {
     std::string_view rest = text;
     TimeFields read = fields;
-    // An empty picture would take nothing, so it is refused outright.
+    // An empty picture would take nothing, so it is refused outright. It stands for a locale without
+    // a time picture, or for one whose picture has no form without seconds.
     const bool fits = !picture.empty() && TakeByPicture({picture, PictureKind::kTime}, rest, read) &&
                       rest.empty() && IsCalendarTime(read);
     if (fits) fields = read;
     return fits;
   };
   // An empty rest sets no time-of-day field.
-  return text.empty() || std::ranges::any_of(kCommonTimePictures, reads) || reads(locale.time_format);
+  if (text.empty()) return true;
+  if (std::ranges::any_of(kCommonTimePictures, reads) || reads(locale.time_format)) return true;
+  // The short forms get only what the pictures above refuse, so they change no reading of those.
+  // Seconds, and minutes too for a whole hour, stay as they are in `fields`.
+  return reads(WithoutSeconds(locale.time_format)) || std::ranges::any_of(kShortTimePictures, reads);
 }
 
 std::optional<LocalTime> ReadBy(std::string_view date_picture, std::string_view text,
